HostNotificationQueue::pop can return false while a value is ready to read. This happens when an id overflows into its slot behind the reader's current walk over the slots, and when a queued entry is completed just after the reader has looked at the queue. A reader that drains until pop returns false then stops early, and the host keeps an outdated parameter value until the next drain. pop should return false only when nothing is waiting, or when a writer is still filling the next queued place. Order stays as it is: queued entries first, then waiting values. Writers must still never lock or wait.

The reader has two sources. pop tries popQueued first, which takes the entry at m_readPosition, and falls back to popWaiting, which walks the per-id slots that hold the newest value of ids that did not fit in the queue. The walk is resumable: m_scanPosition remembers where it stands between calls, and -1 means that no walk is in progress. A walk starts only when m_anyWaiting is set, and starting it clears that flag.

The first problem is how a walk ends. When m_scanPosition reaches maxIds, popWaiting sets it to -1 and returns false without looking at m_anyWaiting again. A walk can span many calls to pop, so a slot the walk has already passed can be filled again in the meantime. fillSlot then sets m_anyWaiting, but the reader notices that only on the call after the one that returned false.

This needs no unlucky thread timing. Suppose 1024 entries, the queue's capacity, are pushed for id 1, followed by id 5 with 0.5 and id 7 with 0.7, which both go to their slots. The reader takes the 1024 entries and then gets id 5, which leaves m_scanPosition at 6. Now 1024 more entries for id 1 fill the queue again, and id 5 is pushed with 0.6, so it goes to its slot behind the walk. The reader takes those 1024 entries and then id 7 with 0.7. Under the present code the next pop walks from 8 to the end and returns false, although 0.6 is waiting for id 5. Only one further call would return it.

The second problem is in the middle of a walk. When a waiting slot is found, popWaiting compares m_writePosition with m_readPosition, because entries queued earlier must come first. If they differ, it returns false. That is right when the writer of that place has not finished, but popQueued ran earlier in the same call, and a writer may have claimed and completed the place since then. In that case a finished entry is at the read position, a value waits in a slot, and pop still reports that there is nothing to read.

The contract of pop allows false when there is nothing, or when a writer is still filling a queued place that comes before the waiting values. Neither situation above fits that description. A drain loop that calls pop until it fails is the natural way to use this class, so an early false probably delays the last value of a parameter until something triggers another drain.

For the end of a walk, I make popWaiting loop. When the walk runs off the end, it sets m_scanPosition to -1 and goes back to the test of m_anyWaiting. If the flag is set, a new walk starts at slot 0; if not, the call returns false. In the example, the call that returns false today finds the flag set by the second push of id 5, starts again at 0 and returns 0.6. The call after it walks from 6 to the end, finds the flag clear and returns false.

For the blocked case, popWaiting returns the result of popQueued instead of a plain false. One retry is enough. Only the reader advances m_readPosition, so once the two positions differ, the place at the read position has certainly been claimed. If popQueued succeeds, the older entry is delivered first, as it should be. If it fails, the writer really is still filling that place, and false is the correct answer. m_scanPosition stays on the waiting slot in both cases, so the next call resumes there.

I considered looping in pop around both functions instead, but pop cannot tell why popWaiting failed. It would either retry blindly while a writer is stalled, which amounts to spinning on the message thread, or need an extra result to distinguish the cases. popWaiting already knows which case it is in, so the decision belongs there, and pop keeps its single expression.

The loop must not run forever. A slot's mark is cleared only when its value is returned, so a flag set for a slot that still waits leads the next walk to that slot, and the call then returns. A fruitless walk is possible only when the flag was set for a value that has already been taken, and each walk consumes the flag before it starts. The extra cost is therefore a further pass over the slots, which today simply falls on the following call.

Since the reader now relies on m_anyWaiting to decide that it is finished, the way the flag is set matters more. fillSlot uses plain release stores. If two writers set the flag one after the other, the second store replaces the first, and under the C++ memory model a reader that sees the second has no guarantee of seeing the first writer's slot. The same applies to slot.waiting when two writers fill the same id: the places the first one claimed in the queue might not be seen in m_writePosition. With exchange and acq_rel, each writer carries on what the earlier one released. This is an unconditional atomic operation, so writers still neither lock nor wait.

It is tempting to set m_anyWaiting only when slot.waiting was previously false, which would save some passes. I reject that. If one writer marks the slot and is preempted before it sets the flag, a second writer for the same id would finish its push without setting it, and the reader would again return false with a completed value waiting. Setting the flag on every fill avoids that dependency between writers.

A test should pin down the sequence with ids 1, 5 and 7 on a single thread: after 0.7 for id 7, pop must return id 5 with 0.6, and only then false. It should also confirm that waiting values come after the queued entries. The blocked case and the memory ordering depend on interleaving, so a stress test with several writers and one reader can exercise them but cannot prove them; for those, the argument has to stand in the comments beside the code.

@@ -6,6 +6,11 @@
 // A cell whose sequence equals the write position is free for that position; once written its
 // sequence is position + 1, which the reader of that position waits for; once read it becomes
 // position + capacity, free for the writer one lap later.
+//
+// The slots are read in walks over the ids, which may span many calls of pop. The mark
+// m_anyWaiting is lowered when a walk starts and raised after every fill, so a slot filled
+// behind the walk is found by the walk after it. Nothing waits once a walk has ended and the
+// mark is still down.
 
 HostNotificationQueue::HostNotificationQueue()
 {
@@ -55,12 +60,16 @@
     // The waiting mark comes last: a reader that took the slot before it reads it again.
     slot.value.store (value, std::memory_order_release);
     slot.stamp.store (stamp, std::memory_order_release);
-    slot.waiting.store (true, std::memory_order_release);
-    m_anyWaiting.store (true, std::memory_order_release);
+    // Both marks are exchanged, not stored: each writer then passes on what the writers before
+    // it released, so the reader of the last mark sees all their slots and claimed places.
+    slot.waiting.exchange (true, std::memory_order_acq_rel);
+    m_anyWaiting.exchange (true, std::memory_order_acq_rel);
 }
 
 bool HostNotificationQueue::pop (Entry& out)
 {
+    // popWaiting looks at the queue once more when a queued place comes before its slot, so
+    // false means that nothing is ready in either.
     return popQueued (out) || popWaiting (out);
 }
 
@@ -70,7 +79,7 @@
     Cell& cell = m_cells[position & mask];
     const size_t sequence = cell.sequence.load (std::memory_order_acquire);
     if (sequence != position + 1)
-        return false; // nothing written here yet
+        return false; // not claimed yet, or claimed by a writer that is still filling it
     out = cell.entry;
     m_readPosition.store (position + 1, std::memory_order_relaxed);
     cell.sequence.store (position + capacity, std::memory_order_release);
@@ -79,30 +88,41 @@
 
 bool HostNotificationQueue::popWaiting (Entry& out)
 {
-    if (m_scanPosition < 0)
+    for (;;)
     {
-        if (!m_anyWaiting.exchange (false, std::memory_order_acq_rel))
-            return false;
-        m_scanPosition = 0;
-    }
-    for (; m_scanPosition < maxIds; ++m_scanPosition)
-    {
-        Slot& slot = m_slots[(size_t)m_scanPosition];
-        if (!slot.waiting.load (std::memory_order_acquire))
+        if (m_scanPosition < 0)
+        {
+            if (!m_anyWaiting.exchange (false, std::memory_order_acq_rel))
+                return false;
+            m_scanPosition = 0;
+        }
+
+        while (m_scanPosition < maxIds &&
+               !m_slots[(size_t)m_scanPosition].waiting.load (std::memory_order_acquire))
+            ++m_scanPosition;
+
+        if (m_scanPosition == maxIds)
+        {
+            // The walk is over, but a slot behind it may have been filled meanwhile: the mark
+            // tells whether another walk is due.
+            m_scanPosition = -1;
             continue;
+        }
+
         // Seen after the id's writer filled its slot, so every entry that writer queued before
-        // has claimed its place by now. Those are older and come first, also while a writer
-        // is still filling a place in front of them.
+        // has claimed its place by now. Those are older and come first. The first of them may
+        // have been completed since the queue was last looked at; if it has not, its writer is
+        // still filling it and the slot has to wait for a later call.
         if (m_writePosition.load (std::memory_order_acquire) !=
             m_readPosition.load (std::memory_order_relaxed))
-            return false;
+            return popQueued (out);
+
+        Slot& slot = m_slots[(size_t)m_scanPosition];
         slot.waiting.exchange (false, std::memory_order_acq_rel);
         out = {m_scanPosition++, slot.value.load (std::memory_order_acquire),
                slot.stamp.load (std::memory_order_acquire)};
         return true;
     }
-    m_scanPosition = -1;
-    return false;
 }
 
 } // namespace lumox
